The haptics tests check the pattern table through its own lookup functions, and they check playback only with patterns chosen in C++. Designer data, however, picks a HapticType through a field, either by the pattern's name or by its number, and no test here covers that route. Please cover it: a field should read every standard pattern both ways and write its name back. Unknown names and numbers should be refused with a message that lists the valid choices, and the field should keep its value. Each pattern that vibrates should reach the device unchanged when picked this way.

The tests treat the pattern table as something that only C++ code asks about. The numbering test ends by checking that StandardHapticPatternByValue(-1) gives nothing, and the play test passes a literal pattern to Haptics::Play and compares the recorded pulses. Both are useful, but neither reads a HapticType the way designer data supplies one.

That route matters because HapticType is also a field type. The program specialises EnumNames for it from the pattern table's names, and FieldCodec uses those names to turn JSON into the enumeration and back. If that list lost an entry or paired a name with the wrong kind, a designer's "MediumImpact" would fail to load or play something else, and a check that asks only the table functions would not notice.

I therefore want to go through FieldCodec<HapticType> itself, not compare EnumNames values with the table by hand. A comparison of the two lists would prove that they agree, but it would say nothing about numbers, refusals or what gets written. Reading needs a FieldContext, and NullFieldContext fits because a haptic type is never a reference. A small helper, ReadHapticField, holds that setup. It takes the field by reference, so a test can also look at the field after a failed read.

The first new test walks StandardHapticPatterns() and reads each entry once by p.name and once by its number. The starting value needs care. If the field always began as None, the None entry would pass even when the read stored nothing, so the field starts from Selection for that entry and from None for the others, and it is reset between the two reads. For LightImpact, the string "LightImpact" and the number 4 must both turn None into LightImpact. Writing it must give the string "LightImpact", not the number, because the name is what a person can read in the data.

The refusal test takes five values that look plausible but name no pattern: -1 and 8 on either side of the range, the fraction 2.5, the string "7", and "mediumimpact" in the wrong case. The string "7" deserves its place because the number 7 is None, yet the same digit in quotes is looked up as a name and matches nothing. The number 2.5 makes sure that a fraction is not quietly cut down to 2, which is Warning.

In the same test the field starts as Warning, and it must still be Warning after each refusal. That choice weakens one case slightly: if 2.5 were truncated, the field would hold Warning anyway. The ADD_FAILURE after the read covers this, since a read that returns normally fails the test whatever it stored. I also check that the FieldError text contains every pattern name, because that list lets a designer correct the value without opening the source. I look for the names only and leave the rest of the wording free.

The last new test joins the two halves. It reads each name into a field, looks up the pattern with StandardHapticPattern(field), plays it, and compares the newest record on a NullHapticDevice with the table entry. At the moment the play test shows that an in-range pulse such as {20, 0.5f} arrives as it was, while 9000 ms is cut to 5000. The standard patterns should all lie in range, so the whole pattern must come through equal, pulse for pulse. If someone later tuned a pattern to a strength of 1.2, the device would receive 1 and this comparison would fail.

I leave None out of the playback loop, as the existing loop over vibrating patterns does. Its pattern is empty, and whether an empty pattern should reach a device is a separate question that this test should not decide by accident. None is still covered for reading and writing. The final count, one less than the table size, makes sure that every other pattern produced exactly one record, so a doubled call would show up too.

The rest is small. The file now uses std::string and the field codec directly, so it should include <string> and platform/field_codec.h itself instead of relying on other headers. The opening comment speaks of a single play test and mentions only the table, so it has to describe the field checks and more than one play test. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,16 +1,18 @@
 /*
- * Checks the table of standard vibration patterns, then the way a pattern travels from the static
- * Haptics::Play through the engine's HapticsSystem to the installed device. The table tests need
- * no engine. The play test installs a recording device and reads back the name, time and pulses
- * that reached it.
+ * Checks the table of standard vibration patterns and how a designer data field picks one of them,
+ * then the way a pattern travels from the static Haptics::Play through the engine's HapticsSystem
+ * to the installed device. The table and field tests need no engine. The play tests install a
+ * recording device and read back what reached it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/device/haptic_patterns.h"
 #include "platform/device/haptics.h"
 #include "platform/engine.h"
+#include "platform/field_codec.h"
 #include "platform/null/null_services.h"
 
 namespace Platform {
@@ -31,6 +33,26 @@
   // Numbers just outside 0 to 7 give an empty result on either side.
   EXPECT_FALSE(StandardHapticPatternByValue(8));
   EXPECT_FALSE(StandardHapticPatternByValue(-1));
+}
+
+// Reads a designer data value into a HapticType field; throws FieldError when it is refused.
+void ReadHapticField(const nlohmann::json& value, HapticType& field) {
+  NullFieldContext context;
+  FieldCodec<HapticType>::Read(value, context, field);
+}
+
+TEST(StandardHaptics, AFieldReadsEveryPatternByNameOrNumberAndWritesItsName) {
+  for (const NamedHapticPattern& p : StandardHapticPatterns()) {
+    // Starts from another kind, so a read that stored nothing would not match.
+    const HapticType other = p.kind == HapticType::None ? HapticType::Selection : HapticType::None;
+    HapticType field = other;
+    ReadHapticField(p.name, field);
+    EXPECT_EQ(field, p.kind) << p.name;
+    field = other;
+    ReadHapticField(static_cast<int>(p.kind), field);
+    EXPECT_EQ(field, p.kind) << p.name << " by number";
+    EXPECT_EQ(FieldCodec<HapticType>::Write(p.kind).get<std::string>(), p.name);
+  }
 }
 
 TEST(StandardHaptics, NoneIsEmptyEveryOtherPatternVibratesAndHeavierImpactsAreStronger) {
@@ -54,6 +76,22 @@
   EXPECT_LT(peak(HapticType::MediumImpact), peak(HapticType::HeavyImpact));
 }
 
+TEST(StandardHaptics, AFieldRefusesUnknownValuesListsTheNamesAndKeepsItsValue) {
+  // Just outside 0 to 7, a fraction, a number written as text and a name in the wrong case.
+  const nlohmann::json unknown[] = {-1, 8, 2.5, "7", "mediumimpact"};
+  for (const nlohmann::json& value : unknown) {
+    HapticType field = HapticType::Warning;
+    try {
+      ReadHapticField(value, field);
+      ADD_FAILURE() << value.dump() << " was accepted";
+    } catch (const FieldError& e) {
+      for (const NamedHapticPattern& p : StandardHapticPatterns())
+        EXPECT_NE(std::string(e.what()).find(p.name), std::string::npos) << value.dump() << ": " << p.name;
+    }
+    EXPECT_EQ(field, HapticType::Warning) << value.dump();
+  }
+}
+
 TEST(Haptics, PlayReachesTheDeviceClampedAndWithoutADeviceGoesNowhere) {
   Engine engine;
   Haptics::Play(StandardHapticPattern(HapticType::HeavyImpact).pattern, "HeavyImpact");  // no device: nothing
@@ -71,5 +109,23 @@
   EXPECT_EQ(device->plays[0].pattern, (HapticPattern{{{0, 1.0f}, {5000, 0.0f}, {20, 0.5f}}}));
 }
 
+TEST(Haptics, PatternsPickedByAFieldReachTheDeviceUnchanged) {
+  Engine engine;
+  auto device = std::make_shared<NullHapticDevice>();
+  engine.System<HapticsSystem>().SetDevice(device);
+  for (const NamedHapticPattern& p : StandardHapticPatterns()) {
+    if (p.kind == HapticType::None) continue;
+    HapticType field = HapticType::None;
+    ReadHapticField(p.name, field);
+    const NamedHapticPattern& picked = StandardHapticPattern(field);
+    Haptics::Play(picked.pattern, picked.name);
+    ASSERT_FALSE(device->plays.empty()) << p.name;
+    EXPECT_EQ(device->plays.back().name, p.name);
+    EXPECT_EQ(device->plays.back().pattern, p.pattern) << p.name << " was altered on the way";
+  }
+  // One record for each pattern but None.
+  EXPECT_EQ(device->plays.size(), StandardHapticPatterns().size() - 1);
+}
+
 }  // namespace
 }  // namespace Platform
